The coordinate reference transmission tests let several wrong outcomes pass. The stream test takes any failure of `SB_get_row` for the end of a buffer, reads the false origin without comparing it, and checks x but not y of the received point. The out-of-band test sends the same row twice and never looks at what arrives. A fatal failure while a row is being built does not stop the test that asked for it.

Please make these tests fail where the fault is, and keep the existing expectations on flags, ids, units and row numbers.

These tests exist to show that a row and its coordinate reference arrive together and intact. Reading the receiving side, I find places where a broken transfer still gives a green test, or a red one that points to the wrong spot. All of them concern what the tests verify, so I treat them as one problem.

The first is the end of the inner read loop. `if (SB_get_row(rb, &in_) != 0) break;` treats every non-zero result as the normal end of a buffer. `SB_get_row` documents -3002 for "receive the next buffer" and -4 for "finished", next to real errors such as -10. If it answers -10 after the last complete row of a buffer, the loop ends just as it does for -3002 and nothing is noticed. If it answers -10 earlier, the row numbers go wrong later, and the message shows a number mismatch instead of the code that caused it.

The outer loop already knows which ending to expect, because `last` is set from the buffer before its rows are taken. So I can demand the exact code: -4 when `last` is true and -3002 otherwise. Accepting either code in either place would be simpler, but it would miss a reader that declares the stream finished in the middle. I use ASSERT here, since going on to receive another buffer after an unexpected code only adds noise.

I name the two numbers as constants in the fixture, `kNextBuffer` and `kStreamFinished`. The status header probably has names for them, but that still has to be checked, and guessing a name would risk the build. The numbers themselves are part of the documented contract of the stream buffer, so a comment that refers to it is enough.

The second gap is the reference. The loop calls `FgCoordRefGetXY` into `fx`, `fy` and `units`, then compares only `units`. Take row 10, which lies in the range where the geographic reference applies. If the transfer delivers units of 1000 and id 4326 but leaves the false origin at some other value, the present lines pass. With the new lines the received x and y origins are compared with those of the reference that the sender used for that row, and the same input fails.

I compare the origin with the sent reference instead of writing literals, because rows 1 to 4 and 30 to 60 run under the default reference, and I would rather not fix its origin in this test. Id and units stay literal, 4326 or 0 and 1000.0 or 1.0. Taking those from the sender too would weaken the check, as a sender that prepared the wrong reference would then agree with itself.

The third gap is the shape. Only `points[0].x` is checked, although `set_row` documents the point as (10 n, 20 n). For row 7 a received point of (70, 0) passes today, and under the new lines it fails, because y has to be 140. I also require `num_points` to be 1 before the point is read, so a wrong count is reported as such.

The out-of-band test has the weakest reading side. It writes row 3 twice, reads both back, and then compares the flags and the id alone. A second read that delivers nothing new and leaves the first row in the buffers would pass. Even a check of the contents could not tell the two apart while both rows are equal, so the second row becomes row 4. The reader then has to see 3 with the point (30, 60) and 4 with the point (40, 80).

In the same test I give the reference an explicit origin of (-400, -300) and units of 1000. At present only its id is set, so a lost origin could be hidden by whatever default the receiver starts with. The two origin values differ on purpose, so that an exchange of x and y shows. The second row still carries no reference, and the held one must keep the same id, origin and units after it.

The last point is how `set_row` fails. Its ASSERT checks return from `set_row` alone, and the calling test goes on. If `VKS_feature_compress` fails, the indicator of the shape column is not set by that call, yet the row is still put into the buffer or written to the channel. The test is marked as failed, but later errors bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at once. Returning a bool from `set_row` would work too, but it would lose the message that names the failing call.

Since the stream test and the out-of-band test need the same checks, I put them into two fixture functions, `expect_row` and `expect_reference`. Both use ASSERT where a later check would have no meaning, so their callers get the same wrapper. The row number was streamed into several messages so far; a `SCOPED_TRACE` per row now gives it to every check that follows it in the loop, including those inside the helpers, without passing it around.

Some limits are worth stating. Comparing the doubles with `EXPECT_EQ` is right here, because the values travel as whole doubles in both encodings and are not computed anew; the existing check on `units` already relies on this. `expect_row` uncompresses the received feature, so it must run once per received row, which both loops respect. What these tests should pin down afterwards is this: each buffer ends with its proper code, and each row shows its integer, both coordinates and the complete x/y mapping of its reference. The expectations follow from the documented behaviour, so I expect both encodings to pass with the library as it is.

@@ -57,7 +57,8 @@
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
-  // Row n: the integer n and a point at (10 n, 20 n), compressed.
+  // Row n: the integer n and a point at (10 n, 20 n), compressed. A failed ASSERT ends only this
+  // function, so the tests call it under ASSERT_NO_FATAL_FAILURE.
   void set_row(int32_t n) {
     *static_cast<int32_t*>(out_.values[0]) = n;
     out_.indicators[0] = VK_IND_VALUE;
@@ -71,6 +72,34 @@
     ASSERT_EQ(VKS_feature_compress(f, 0), 0);
     out_.indicators[1] = VK_IND_VALUE;
   }
+  // Checks that in_ holds row n as set_row made it. It uncompresses the received feature, so it
+  // runs once per received row; like set_row it is called under ASSERT_NO_FATAL_FAILURE.
+  void expect_row(int32_t n) {
+    ASSERT_EQ(*static_cast<int32_t*>(in_.value_buffers[0]), n);
+    auto* f = static_cast<COMPRESSED_FEATURE*>(in_.value_buffers[1]);
+    ASSERT_EQ(VKS_feature_uncompress(1, f), 0);
+    ASSERT_EQ(f->shape.num_points, 1);
+    EXPECT_EQ(f->shape.points[0].x, 10 * n);
+    EXPECT_EQ(f->shape.points[0].y, 20 * n);
+  }
+  // Checks a received reference: its id and units against the values given, its false origin
+  // against the reference that was sent.
+  void expect_reference(const FgCoordRef* held, const FgCoordRef* sent, int32_t id, double units) {
+    int32_t held_id = -1;
+    double held_x = 0, held_y = 0, held_units = 0;
+    double sent_x = 0, sent_y = 0, sent_units = 0;
+    ASSERT_EQ(FgCoordRefGetId(held, &held_id), 0);
+    ASSERT_EQ(FgCoordRefGetXY(held, &held_x, &held_y, &held_units), 0);
+    ASSERT_EQ(FgCoordRefGetXY(sent, &sent_x, &sent_y, &sent_units), 0);
+    EXPECT_EQ(held_id, id);
+    EXPECT_EQ(held_units, units);
+    EXPECT_EQ(held_x, sent_x);
+    EXPECT_EQ(held_y, sent_y);
+  }
+  // What SB_get_row answers behind the last row of a buffer (protocol/stream_buffer.h): receive
+  // the next buffer, or the stream is finished.
+  static constexpr int kNextBuffer = -3002;
+  static constexpr int kStreamFinished = -4;
   int fds_[2] = {-1, -1};
   CHANL_IO* writer_ = nullptr;
   CHANL_IO* reader_ = nullptr;
@@ -92,7 +121,7 @@
   ASSERT_EQ(SB_init(SB_WRITE_BUFFER, 100, 2000, 1000, encoding, &wb), 0);
   int sent = 0;
   for (int32_t n = 1; n <= 60; ++n) {
-    set_row(n);
+    ASSERT_NO_FATAL_FAILURE(set_row(n));
     // A second try is needed only when the first finds the buffer full; by then the buffer has
     // been sent and emptied, so another refusal would repeat forever and fails the test instead.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -134,21 +163,21 @@
       // Must come before the row, in the order of writing. At the end of a buffer this call still
       // succeeds, and it is the failing SB_get_row that ends the inner loop.
       ASSERT_EQ(SB_get_coordref(rb, &in_, &flags, held.get()), 0);
-      if (SB_get_row(rb, &in_) != 0) break;
+      const int rc = SB_get_row(rb, &in_);
+      if (rc != 0) {
+        // Only the end of the buffer may end this loop; any other code is an error of the reader.
+        ASSERT_EQ(rc, last ? kStreamFinished : kNextBuffer) << "after row " << n;
+        break;
+      }
       ++n;
-      ASSERT_EQ(*static_cast<int32_t*>(in_.value_buffers[0]), n);
+      SCOPED_TRACE(::testing::Message() << "row " << n);
+      ASSERT_NO_FATAL_FAILURE(expect_row(n));
       EXPECT_EQ(flags, flags_of(n)) << n;
-      int32_t id = -1;
-      double fx = 0, fy = 0, units = 0;
-      ASSERT_EQ(FgCoordRefGetId(held.get(), &id), 0);
-      ASSERT_EQ(FgCoordRefGetXY(held.get(), &fx, &fy, &units), 0);
       // Rows 5 to 29 show the geographic reference. From row 30 the id is 0 and the units are 1
       // again, so a change back to the plain reference has to replace all that was held.
-      EXPECT_EQ(id, n >= 5 && n < 30 ? 4326 : 0) << n;
-      EXPECT_EQ(units, n >= 5 && n < 30 ? 1000.0 : 1.0) << n;
-      auto* f = static_cast<COMPRESSED_FEATURE*>(in_.value_buffers[1]);
-      ASSERT_EQ(VKS_feature_uncompress(1, f), 0);
-      EXPECT_EQ(f->shape.points[0].x, 10 * n);
+      const bool changed = n >= 5 && n < 30;
+      ASSERT_NO_FATAL_FAILURE(
+          expect_reference(held.get(), ref_of(n), changed ? 4326 : 0, changed ? 1000.0 : 1.0));
     }
   }
   EXPECT_EQ(n, 60);
@@ -170,7 +199,7 @@
   EXPECT_EQ(mark, 0);
   EXPECT_EQ(SB_get_bytes_used(wb), 0);
   // Flags that say a reference follows where only the row's bytes are.
-  set_row(1);
+  ASSERT_NO_FATAL_FAILURE(set_row(1));
   ASSERT_EQ(SB_put_coordref(&out_, 0, nullptr, &mark, wb), 0);
   ASSERT_EQ(SB_put_row(&out_, 0, wb), 0);
   // Sets a bit in the highest byte of the flag word, giving 0x10000000. That byte comes first in
@@ -194,23 +223,30 @@
 TEST_P(CoordrefTransmission, OutOfBandRowsCarryTheirReferenceOnTheChannel) {
   auto geographic = vak::geometry::makeCoordRef();
   ASSERT_EQ(FgCoordRefSetById(geographic.get(), 4269), 0);
+  // The two origins differ, so that an exchange of x and y shows.
+  ASSERT_EQ(FgCoordRefSetXY(geographic.get(), -400, -300, 1000), 0);
   ASSERT_EQ(VKS_prepare_coordsys_for_transmission(geographic.get()), 0);
-  set_row(3);
+  ASSERT_NO_FATAL_FAILURE(set_row(3));
   ASSERT_EQ(VKS_write_out_of_band_coordref(writer_, &out_, VK_FEATURE_COORDREF_CHANGED, geographic.get()), 0);
   ASSERT_EQ(VKS_write_out_of_band_row(writer_, &out_), 0);
   // The second row carries flags but no reference, so the reader must keep the first one: both
   // rounds of the loop below expect id 4269, although only the first has the change flag.
+  // Its values differ from the first row's, so a read that leaves the old row in place shows.
+  ASSERT_NO_FATAL_FAILURE(set_row(4));
   ASSERT_EQ(VKS_write_out_of_band_coordref(writer_, &out_, 0, nullptr), 0);
   ASSERT_EQ(VKS_write_out_of_band_row(writer_, &out_), 0);
   ASSERT_EQ(CH_flush(writer_), 0);
   auto held = vak::geometry::makeCoordRef();
+  int32_t n = 3;
   for (int32_t expected : {VK_FEATURE_COORDREF_CHANGED, 0}) {
-    int32_t flags = -1, id = 0;
+    SCOPED_TRACE(::testing::Message() << "row " << n);
+    int32_t flags = -1;
     ASSERT_EQ(VKS_read_out_of_band_coordref(reader_, &in_, &flags, held.get()), 0);
     ASSERT_EQ(VKS_read_out_of_band_row(reader_, &in_, 1), 0);
     EXPECT_EQ(flags, expected);
-    ASSERT_EQ(FgCoordRefGetId(held.get(), &id), 0);
-    EXPECT_EQ(id, 4269);
+    ASSERT_NO_FATAL_FAILURE(expect_row(n));
+    ASSERT_NO_FATAL_FAILURE(expect_reference(held.get(), geographic.get(), 4269, 1000.0));
+    ++n;
   }
 }
 
